The listing files that packjoin writes hold only lower-case names, so nobody looking at a folder can tell which real file stood for a line, or which files differing only in letter case were passed over. When a join picks up the wrong spelling, that is exactly what one needs to know.

When the environment variable `PACKJOIN_NAMES_FILE` is set to a non-empty value, leave a file beside each listing, named after it with `.names` added, giving for every line the real entry and its case twins. A later listing of the same name may replace it. Without the variable, nothing changes.

The constructor builds `text_` from `name.line` and a line break for each element of `names_`, and that text is all that reaches the disk. Each `ListedName` also carries `entry`, the folder entry that stands for the line, and `case_twins`, the other spellings that were passed over. Both are available in memory through `find`, but neither is ever written out. The destructor then unlinks the listing unless it was kept, so after an ordinary run even the lower-case names are gone.

Take a folder holding `A.DMP`, `a.dmp` and `B.dmp`, with a filter that takes all three. Today the listing file contains `a.dmp` and `b.dmp`, one per line. Nothing in it says that `A.DMP` was the file behind the first line, or that `a.dmp` was a twin that was not used. If those two files have different contents, the person checking the result has to work out the ordering rule by hand.

I don't want to put the extra information into the listing itself. Its format is one bare lower-case name per line, and `next` serves those same bytes back from `text_`. Extra columns would reach callers that expect a name they can give to `find`. A kept listing may also be read by other tools. A separate file leaves the listing's bytes and the reader alone.

The request comes from the environment, because the class's constructor takes only a folder, a file name and a filter, and every caller would otherwise need a new argument for something that is purely a diagnostic aid. `std::getenv` with a test for a non-empty value is enough. The value itself carries no meaning, so setting the variable to `0` also turns the option on; the comment beside the constant says that any non-empty value counts.

For the layout I need a separator that cannot be confused with part of a name. A tab or a space may legally occur in a file name, which would call for escaping. A slash cannot occur in a folder entry, and names holding a line break never become lines of a listing, so a slash between fields and a line break at the end are unambiguous. For the example folder the new file reads `a.dmp/A.DMP/a.dmp` and then `b.dmp/B.dmp`: first the line, then the entry, then any twins.

The file has to be written with the same care as the listing. The constructor already calls `create_output`, and then `write_exact` and `commit` in one chained condition, and I want the second file to go through the same steps instead of a copy of them. Moving that chain into a small `put_in_place` helper gives both files the same behaviour: each appears whole or not at all, and a folder standing at the name yields a closed output and a false result. The listing's own outcome still lands in `written_` under the same conditions as now.

The names file is built on `placed_`, not on the `file_name` argument. `placed_` is the name the listing was actually put under, so if the folder already had the listing in another letter case, the companion follows that spelling and the two sort next to each other. I write it only after the listing has succeeded, because a description of a listing that does not exist would mislead.

A failure to write the names file must not make the listing look failed. `is_written` tells callers whether the listing is usable, and a missing diagnostic file doesn't change that. So I ignore the helper's result for the second file and say so in a comment, since otherwise the dropped return value looks like an oversight.

The destructor keeps its present condition and removes only `placed_`. The names file has to outlive the object, or the user would never get to read it, and a comment there should make that deliberate. One consequence is that packjoin probably makes several piece listings under one name when a folder has several archives, so the names file beside them describes the most recent one. That matches how the listing file itself is replaced. A run without the variable neither refreshes nor removes a names file from an earlier run.

The leftover file is also visible to later scans. The archive filter probably takes only names ending in `.lzh`, and the piece filter only names ending in `.DMP`, so `~LHA_LIST.names` should match neither. A filter that accepts everything would list it, just as it would list any other regular file in the folder.

A test should set the variable, build a `Listing` over the three example files and compare both files byte for byte, then destroy the object and check that the listing is gone while the names file remains. A second case should leave the variable unset, and a third set it to an empty string, each expecting no names file. A fourth should put a folder at the `.names` name and check that `is_written` is still true. An empty selection with the variable set should give an empty names file, so that older contents do not linger.

@@ -4,6 +4,9 @@
  * entries, these make the text, and reading starts only once the file is committed. A line
  * obtained from next can be given to find, which leads back to the real spelling and its case
  * twins.
+ *
+ * The listing shows lower-case names only. For a user who wants to see which files were behind
+ * them, PACKJOIN_NAMES_FILE in the environment asks for a second file that tells it.
  */
 #include "packjoin/listing.hpp"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/file_io.hpp"
 #include "packjoin/names.hpp"
@@ -26,6 +30,16 @@
 }
 
 namespace {
+
+// Set to anything but an empty value, this variable asks for a names file beside each listing.
+constexpr const char* kNamesVariable = "PACKJOIN_NAMES_FILE";
+// What the name of a names file adds to the name of its listing.
+constexpr const char* kNamesSuffix = ".names";
+
+bool wants_names_file() {
+  const char* value = std::getenv(kNamesVariable);
+  return value != nullptr && *value != '\0';
+}
 
 // Following a link, as the listing commands did: a link to a folder is a folder.
 bool is_folder(const common::Folder& folder, const std::string& name) {
@@ -57,6 +71,31 @@
   return listed;
 }
 
+// The text of a names file: for each line of the listing the line, the entry that stands for it
+// and its case twins, with "/" between them. No entry of a folder can hold a "/", and names with
+// a line break are not listed, so the parts need no quoting: A.DMP and a.dmp give
+// a.dmp/A.DMP/a.dmp.
+std::string names_text(const std::vector<ListedName>& names) {
+  std::string text;
+  for (const ListedName& name : names) {
+    text += name.line;
+    text += '/';
+    text += name.entry;
+    for (const std::string& twin : name.case_twins) {
+      text += '/';
+      text += twin;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes text to the file `name` of the folder, whole or not at all; false when it failed.
+bool put_in_place(const common::Folder& folder, const std::string& name, const std::string& text) {
+  common::OutputFile file = folder.create_output(name);
+  return file.is_open() && common::write_exact(file.file(), text.data(), text.size()) && file.commit();
+}
+
 }  // namespace
 
 Listing::Listing(const common::Folder& folder, const char* file_name, const NameFilter& takes)
@@ -68,14 +107,17 @@
     text_ += name.line;
     text_ += '\n';
   }
-  common::OutputFile file = folder.create_output(placed_);
-  written_ = file.is_open() && common::write_exact(file.file(), text_.data(), text_.size()) && file.commit();
+  written_ = put_in_place(folder, placed_, text_);
+  // The names file is only there to be looked at: the listing is good without it, so a failure to
+  // write it is passed over and does not touch written_.
+  if (written_ && wants_names_file()) put_in_place(folder, placed_ + kNamesSuffix, names_text(names_));
   // The reader only views text_, which must not change from here on. After a failed write it stays
   // empty, so next returns false at once.
   if (written_) lines_ = ListingLines(text_);
 }
 
 Listing::~Listing() {
+  // Only the listing goes. A names file was asked for by the user, who reads it after the run.
   if (written_ && !kept_) ::unlinkat(folder_.fd(), placed_.c_str(), 0);
 }
 
